Adding to the script trash compares the new object with every object already in it, so a frame that leaves many values behind costs quadratic time. Emptying the trash when an application starts or ends also clears the container in one go. That is unsafe if a destructor adds to the trash meanwhile, although the per-frame flush copes with that.

Make adding cheap however full the trash is, and make every way of emptying it equally safe, newest object first. Each object must still be owned once, and sizes and partial flushes must work as they do now.

The trash is a file-level `std::vector<std::unique_ptr<CMC_Object>>`, and five static functions of `CMC_Behaviour` work on it directly. `addToTrash` refuses an object that is already there, because owning it twice would mean deleting it twice. It finds out with `std::ranges::none_of` over the whole vector, so each call costs as much as the trash is long.

That is harmless for a handful of values, but the total grows with the square of their number. If 1000 distinct objects are added before a flush, the scans make 0 + 1 + ... + 999 comparisons, which is 499,500. None of them finds anything, because the objects are all different. The ordinary case therefore always pays for the full scan, and only a repeated object can stop it early.

Partial flushes don't remove this cost. The condition code takes `trashSize()` and later calls `flushTrash` with that number, so it clears only what was added since then. What the rest of the frame has left stays below that mark, and each object added during a test is compared with all of it. A loop that tests its condition many times probably pays this price in each pass.

The second weakness lies in how the trash is emptied. `flushTrash(int from)` moves the last pointer out, pops the vector and only then lets the object die. Its comment says why: a destructor may add to the trash, and the next size check must see that. `initTrash` and `doneTrash` ignore this and call `trash.clear()`. If a destructor calls `addToTrash` during that `clear`, it scans and grows a vector that is in the middle of destroying its elements, which is undefined behaviour.

I can't tell from these functions whether any destructor does so today, and that would have to be checked. The flush loop plainly allows for it, though, and two of the three ways to empty the trash shouldn't rest on a weaker assumption than the third. `clear` also promises no particular order of destruction, while the flush always destroys the newest object first.

Both problems have the same cause: the rules of the trash are spread over functions that each handle a bare vector. I therefore put the container into a small class, `Trash`, in the anonymous namespace. It has one way in, `add`, and one way out, `shrinkTo`. The static functions keep their names and signatures and just forward to it, so the header and all callers stay as they are.

For the membership test, an `std::unordered_set` of the pointers is the obvious tool. It can't replace the vector, because the vector carries the order that `flushTrash(from)` depends on, and its length is the mark that callers take with `trashSize()`. The set is therefore only an index beside the vector, and ownership stays with the `unique_ptr` elements alone.

Keeping that index at all times would have a price of its own, since a set usually allocates a node for each element. Most frames probably leave only a few values, and for those a scan over a short vector is hard to beat. So the scan stays as long as the trash holds at most `kScanLimit` objects, which is 32, and the index is built by the object that takes it beyond that. Dropping the duplicate check instead is no option, because a second `unique_ptr` to the same object would free it twice.

One invariant keeps the two modes simple: `index_` is either empty or holds exactly the objects in `owned_`. An empty index means that `holds` scans, and a filled one means that it looks up. `shrinkTo` erases each object from the index as it leaves the vector, so the index becomes empty together with the vector, and the next frame starts with scans again. No separate flag is needed. A partial flush that goes back below 32 leaves a smaller but complete index, and that is still correct.

With the same 1000 distinct objects, the first 33 additions scan 0 to 32 elements, which makes 528 comparisons. The 33rd brings the size to 33, the index is built, and each of the remaining 967 additions needs one lookup and one insertion, constant time on average. If the first object is then given again, `holds` finds it, nothing changes, and `trashSize()` still answers 1000, as it does now.

The order within `shrinkTo` matters. The object leaves the vector and the index before it is destroyed at the end of the iteration, so a destructor that calls `addToTrash` meets a container in a consistent state. Whatever it adds makes the vector longer, and the loop condition picks that up. Take a trash of two objects where destroying the newer one adds a third. The size goes from 2 to 1 and back to 2, then the third object goes, then the first, and the loop ends at 0. Under `clear` the same addition would hit a half-destroyed vector.

`initTrash` still empties the trash before it sets `nameCounter` to 0, so a name that a dying object asks for doesn't use up a number of the new application. For callers, the only visible difference in `initTrash` and `doneTrash` is that objects now die newest first, as in a flush. I also give the class a destructor that calls `shrinkTo(0)`, so that anything left when the program ends goes by the same route. Copying is deleted, since the container owns its objects.

A null pointer behaves as before: it is accepted once, counted once, and destroying it does nothing, in both modes. `flushTrash` with the current size does nothing. I keep `int` for sizes and marks because the public functions use it. The comparison with `kScanLimit` is made in `std::size_t` against the vector's own size, which avoids mixing signed and unsigned values.

Tests should cross the limit, since that is where the new logic lies. One can add 40 objects, add each of them again, and expect a size of 40 and 40 destructions after the flush. Another can add 40, flush to 10, add one of the remaining objects and a new one, and expect 11. A third should use an object whose destructor adds another, empty the trash once with `flushTrash`, once with `initTrash` and once with `doneTrash`, and expect a size of 0 and newest-first destruction each time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "definition/element.h"
@@ -29,9 +30,61 @@
 // Shared by all generated names, and starts anew with each application.
 int nameCounter = 0;
 
-// Owns each object given to addToTrash, at most once; flushTrash(from) destroys the newest ones
-// first, down to that size.
-std::vector<std::unique_ptr<CMC_Object>> trash;
+// Owns each object given to it, at most once, in the order in which they came, and destroys the
+// newest ones first. Destructors may add to it at any time.
+class Trash {
+public:
+    Trash() = default;
+    ~Trash() { shrinkTo(0); }
+    Trash(const Trash&) = delete;
+    Trash& operator=(const Trash&) = delete;
+
+    int size() const { return static_cast<int>(owned_.size()); }
+
+    // Takes the object over; one that is here already keeps its place.
+    void add(CMC_Object* object) {
+        if (holds(object)) return;
+        owned_.emplace_back(object);
+        if (!index_.empty())
+            index_.insert(object);
+        else if (owned_.size() > kScanLimit)
+            buildIndex();
+    }
+
+    // Destroys the newest objects until at most `limit` are left.
+    void shrinkTo(int limit) {
+        while (size() > limit) {
+            // Each object is taken out of the vector and the index before it is destroyed at the
+            // end of the iteration, so a destructor that adds to the trash finds it in order, and
+            // what it adds is caught by the next size check.
+            const std::unique_ptr<CMC_Object> last = std::move(owned_.back());
+            owned_.pop_back();
+            index_.erase(last.get());
+        }
+    }
+
+private:
+    // Up to this many objects are searched one by one, which spares small frames the index.
+    static constexpr std::size_t kScanLimit = 32;
+
+    bool holds(const CMC_Object* object) const {
+        if (!index_.empty()) return index_.contains(object);
+        return std::ranges::any_of(owned_, [object](const auto& one) { return one.get() == object; });
+    }
+
+    void buildIndex() {
+        index_.reserve(2 * owned_.size());
+        for (const auto& one : owned_)
+            index_.insert(one.get());
+    }
+
+    std::vector<std::unique_ptr<CMC_Object>> owned_;
+    // Either empty or exactly the objects of owned_. Once built, it stays until the trash is empty.
+    std::unordered_set<const CMC_Object*> index_;
+};
+
+// What addToTrash was given and no flush has destroyed yet.
+Trash trash;
 
 // Drops a leading '{' and a trailing '}' on their own, each only when present, with blanks trimmed
 // before and after; for example, " {a;} " becomes "a;".
@@ -255,27 +308,22 @@
 }
 
 void CMC_Behaviour::initTrash() {
-    trash.clear();
+    // The objects go first, so a name that one of them asks for meanwhile uses up no new number.
+    trash.shrinkTo(0);
     nameCounter = 0;
 }
 
-void CMC_Behaviour::doneTrash() { trash.clear(); }
+void CMC_Behaviour::doneTrash() { trash.shrinkTo(0); }
 
 void CMC_Behaviour::addToTrash(CMC_Object* object) {
-    if (std::ranges::none_of(trash, [object](const auto& one) { return one.get() == object; }))
-        trash.emplace_back(object);
+    trash.add(object);
 }
 
 void CMC_Behaviour::flushTrash() { flushTrash(0); }
-int CMC_Behaviour::trashSize() { return static_cast<int>(trash.size()); }
+int CMC_Behaviour::trashSize() { return trash.size(); }
 
 void CMC_Behaviour::flushTrash(int from) {
-    while (trashSize() > from) {
-        // Each object is taken out of the trash before it is destroyed at the end of the
-        // iteration, so a destructor that adds to the trash is caught by the next size check.
-        const std::unique_ptr<CMC_Object> last = std::move(trash.back());
-        trash.pop_back();
-    }
+    trash.shrinkTo(from);
 }
 
 std::vector<CXString> CMC_Behaviour::cut(const CXString& code) {
